The tests in form_test.cpp that expect the general error box each spell out their own checks, and they don't check the same things. One verifies text, caption, buttons and icon, another only text and caption, and the timer test only the text. A timer error shown with the wrong icon or caption would pass unnoticed. Please have these tests hold the box to the same full description, stated once. The raw window messages they repeat to press a button or close a form should also read as what they mean. No existing check may be lost or weakened.

Three tests end in the same question: was exactly one message box shown, and was it the general error box? Each answers it with its own lines. The test with the button click, edit change and close query cases compares the text, the caption "Setup", MB_OK and MB_ICONERROR. The test that runs c.handler compares the text and caption. The timer test compares only the text "Timer failed.".

That unevenness is the real weakness, more than the repeated lines. message_box.h describes one general error box: the message followed by ".", caption "Setup", error icon, OK. Guarded sends both a std::exception and anything else that is thrown to ShowExceptionBox, so the same description applies whatever the handler throws. The tests should therefore state it once and apply it everywhere, instead of each copy choosing which fields to mention.

I put the check into one function, ExpectOneErrorBox, which takes the MessageBoxScript and the expected text. The text is the only thing that varies between the three tests, so it is the only parameter besides the recorded boxes. The caption, buttons and icon belong to the description of the box and stay fixed inside. A comparison against a whole ShownMessageBox would be the other option, but that struct declares no equality operator and the header stays as it is. Separate EXPECT_EQ lines also name the field that is wrong.

The one trap is ASSERT_EQ on the number of boxes. In a test body it returns from the test, which protects the indexing of element 0 and also stops the remaining cases. Inside a helper it returns only from the helper. The indexing is still protected, but the test would carry on. In the two looping tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the timer test the check is the last statement, so a plain call is enough. A comment on the helper records this rule for the next person who uses it.

Take the timer test with a box whose text is "Timer failed." but whose icon is MB_ICONWARNING. Under the present lines the count is 1 and the text matches, so the test passes. With the shared check the count and text still match, but the comparison of box.icon with UINT(MB_ICONERROR) fails and the test reports it. With the correct box, caption "Setup", MB_OK and MB_ICONERROR, it passes as before.

For the other direction, take the button click case with no box at all. Today ASSERT_EQ compares 0 with 1u and leaves the test before Shown()[0] is read. With the helper the same comparison fails, the helper returns before it indexes, and ASSERT_NO_FATAL_FAILURE then leaves the test, so the btnOk click is not reached either. If only the text is wrong, the failure is not fatal in either version, and the part that clicks btnOk still runs.

The second repetition is the raw messages. SendMessageA with BM_CLICK and two zeros appears for btnThrow in two tests and for btnOk in one, and WM_CLOSE is sent the same way in the close query case and to other in the close test. I give these two small functions, SendClick and SendClose. The names are chosen against PostClick from form.h, which only queues the click for a running message loop. These tests check the outcome on the next line, so the click has to be finished when the call returns, and the word Send carries that difference.

I considered using Close() on the form instead of sending WM_CLOSE, since it is public and shorter. That would change what is tested: the message goes through the window procedure, as a close request from outside does, while a direct call probably skips that path. In the close query case that path matters, because the point is that an exception escaping there still ends in the error box. SendClose therefore keeps the message and only hides its arguments.

The expected texts stay in the tests, because they are what each case is about. The comment that the thrown message has no closing full stop remains true, since the expected text directly below it still ends in one. The comment about ASSERT instead of EXPECT moves into the helper together with the line it explains. The SCOPED_TRACE in the table of handlers still names the failing case, which matters more once the failing line lies inside a shared function.

Nothing in the program changes; only the tests become stricter. The test that runs c.handler gains the button and icon checks, and the timer test gains caption, buttons and icon. The header's description of the general error box promises all of these values, so I expect the new comparisons to hold with the program as it stands. The number of boxes, the exact texts and the single click counted on btnOk remain pinned as they are now.

@@ -44,6 +44,27 @@
   }
 };
 
+// Presses a button and returns once the click has been handled. PostClick, by contrast, only
+// queues the click for a running message loop.
+void SendClick(const Button& button) { SendMessageA(button.Handle(), BM_CLICK, 0, 0); }
+
+// Sends a form the message that asks a window to close, and returns once it has been handled.
+void SendClose(const Form& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }
+
+// Checks that exactly one message box was shown and that it is the general error box with this
+// text (its closing full stop included): caption "Setup", the OK button and the error icon.
+// A wrong number of boxes ends only this function, so a test with more to do after the check
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneErrorBox(const MessageBoxScript& boxes, const std::string& text) {
+  // ASSERT rather than EXPECT, so an empty list is never indexed.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const ShownMessageBox& box = boxes.Shown()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Setup");
+  EXPECT_EQ(box.buttons, UINT(MB_OK));
+  EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
+}
+
 TEST(Dispatcher, AThrowingHandlerShowsTheGeneralErrorBoxAndTheProgramGoesOn) {
   struct Case {
     const char* name;
@@ -52,11 +73,10 @@
     std::function<void(TestForm&, std::function<void()>)> arm;  // connects the throwing handler
     std::function<void(TestForm&)> fire;
   } cases[] = {
-      {"button click", [](TestForm& f, auto h) { f.btnThrow.OnClick = h; },
-       [](TestForm& f) { SendMessageA(f.btnThrow.Handle(), BM_CLICK, 0, 0); }},
+      {"button click", [](TestForm& f, auto h) { f.btnThrow.OnClick = h; }, [](TestForm& f) { SendClick(f.btnThrow); }},
       {"edit change", [](TestForm& f, auto h) { f.edt.OnChange = h; }, [](TestForm& f) { f.edt.SetText("x"); }},
       {"close query", [](TestForm& f, auto h) { f.onCloseQuery = [h](bool&) { h(); }; },
-       [](TestForm& f) { SendMessageA(f.Handle(), WM_CLOSE, 0, 0); }},
+       [](TestForm& f) { SendClose(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +86,12 @@
     // dispatcher is expected to add it.
     c.arm(form, [] { throw EInvalidOperation("Value must be between 1 and 2147483647"); });
     c.fire(form);
-    // ASSERT rather than EXPECT, so an empty list is never indexed.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    const ShownMessageBox& box = boxes.Shown()[0];
-    EXPECT_EQ(box.text, "Value must be between 1 and 2147483647.");
-    EXPECT_EQ(box.caption, "Setup");
-    EXPECT_EQ(box.buttons, UINT(MB_OK));
-    EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, "Value must be between 1 and 2147483647."));
     // Goes on: another handler of the same form still runs.
     int clicks = 0;
     // After a throw, the same form must still dispatch: the OK handler runs once per click.
     form.btnOk.OnClick = [&] { ++clicks; };
-    SendMessageA(form.btnOk.Handle(), BM_CLICK, 0, 0);
+    SendClick(form.btnOk);
     EXPECT_EQ(clicks, 1);
   }
 }
@@ -96,10 +110,8 @@
     TestForm form;
     MessageBoxScript boxes;
     form.btnThrow.OnClick = c.handler;
-    SendMessageA(form.btnThrow.Handle(), BM_CLICK, 0, 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, c.text);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Setup");
+    SendClick(form.btnThrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, c.text));
   }
 }
 
@@ -115,8 +127,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
   // Extra pumping after the first box gives any further ticks time to show up as extra boxes.
   PumpFor(50);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Timer failed.");
+  ExpectOneErrorBox(boxes, "Timer failed.");
 }
 
 TEST(Timer, FiresOnceWhenItDisablesItself) {
@@ -149,7 +160,7 @@
   };
   main.Show();
   other.Show();
-  SendMessageA(other.Handle(), WM_CLOSE, 0, 0);
+  SendClose(other);
   EXPECT_EQ(other.closeQueries, 1);
   EXPECT_EQ(main.closeQueries, 1);
   EXPECT_TRUE(other.Visible());
